The code lock can show two buttons that enter exactly the same text: a two-symbol decoy may repeat an earlier decoy or one of the chest's own symbols. Such a button adds no choice and looks like a mistake. Each decoy should enter a text that no other button enters, as long as the chest's symbols still offer such a pair. The number of decoys should stay as drawn.

InitializeSymbolBtns draws the number of decoys with random.Range(1, 4), so there are 1 to 3. For each one it draws two indexes and pushes the two symbols joined together into entries. Nothing compares the joined text with what entries already holds. Because the draws are independent, the same pair can come up twice, and a pair can also spell one of the chest's own symbols, which are in the same list.

With the symbols "A" and "B" and two decoys that both draw the indexes 0 and 0, the present loop adds "AA" twice. With the symbols "A" and "AA", a single draw of 0 and 0 adds "AA" beside the chest's own "AA". In both cases the player gets two buttons that do the same thing.

The obvious cure is to draw again until the text is new, but I don't want that. It would use a varying number of random draws, so with the same seed everything drawn afterwards would shift. It would also need a separate stop for a chest whose pairs are used up. Dropping the repeated decoy is simpler, but then fewer decoys appear than were drawn. Instead I keep both draws as they are and treat them as a starting point. The pairs are numbered first * size + second, and UnusedDecoy walks forward from the drawn pair, wrapping at the end, until it finds a text that is not in entries. A pair that is already new is returned at step 0, so a draw without a repeat gives the same decoy as today.

In the first example the second decoy moves from pair 0 to pair 1 and becomes "AB". In the second example pair 0 is taken, and pair 1 gives "AAA". The comparison has to be on the joined text and not on the indexes, because "A" + "AA" and "AA" + "A" are different pairs that spell the same thing. A chest with the single symbol "A" has only the pair "AA", so a second decoy finds nothing new. There I return the drawn pair, which keeps the drawn number of decoys and lets the search end after size * size steps. These lists are probably short, so a linear std::find for each step is cheap enough. It needs the <algorithm> header.

A test should script the draws and pin four cases: a repeated decoy, a decoy equal to one of the chest's own symbols, a wrap from the last pair back to the first, and the single-symbol chest that keeps its repeats. It should also check that a draw without a repeat still gives the drawn pair, and that each decoy uses exactly two index draws. An existing test that scripts the same pair twice and expects identical buttons would conflict with this, so that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "game/inventory/InventoryCodeWriteWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/services/Prefs.h"
@@ -51,6 +52,26 @@
     ShowInput();
     InitializeSymbolBtns(chest.Symbols());
     Open();
+}
+
+// The decoy of the drawn pair of symbols or, when a button in `entries` already enters that text,
+// of the next pair whose text is new. Pairs are numbered first * size + second and the search wraps
+// at the end: from "A" and "B" with "AA" taken, a drawn "AA" becomes "AB". Texts are compared, not
+// indexes, since "A" + "AA" and "AA" + "A" read the same. When every pair is taken, as with a
+// second decoy from a single symbol, the drawn one is repeated.
+static std::string UnusedDecoy(const std::vector<std::string>& symbols, int first, int second,
+                               const std::vector<std::string>& entries) {
+    const int size = static_cast<int>(symbols.size());
+    const int pairs = size * size;
+    const int drawn = first * size + second;
+    for (int step = 0; step < pairs; ++step) {
+        const int pair = (drawn + step) % pairs;
+        std::string text = symbols[pair / size] + symbols[pair % size];
+        if (std::find(entries.begin(), entries.end(), text) == entries.end()) {
+            return text;
+        }
+    }
+    return symbols[first] + symbols[second];
 }
 
 void InventoryCodeWriteWindow::InitializeSymbolBtns(const std::vector<std::string>& symbols) {
@@ -69,9 +90,11 @@
         const int size = static_cast<int>(symbols.size());
         const int decoys = random.Range(1, 4);
         for (int i = 0; i < decoys; ++i) {
-            const std::string& first = symbols[random.Range(0, size)];
-            const std::string& second = symbols[random.Range(0, size)];
-            entries.push_back(first + second);
+            // Always two draws, also when the pair is then replaced, so that a repeat does not
+            // shift the draws that follow.
+            const int first = random.Range(0, size);
+            const int second = random.Range(0, size);
+            entries.push_back(UnusedDecoy(symbols, first, second, entries));
         }
     }
     Shuffle(entries, random);
